In English, the lines that open a blackjack round always say "chips" after the player's count. A player down to a single chip therefore hears "You have 1 chips, the dealer 80." Self-voicing is how some players follow the table, and a wrong word in a spoken sentence is distracting and sounds like a misreading.

Make the practice round and the numbered round lines say "1 chip" when the player has exactly one, and keep "chips" for any other count. The Japanese wording must stay as it is, and so must the rest of both English sentences.

The fault is in the table, not in the callers. The English texts for the practice round and for SpeechTableRound both contain "You have {2} chips", so the noun is fixed before any number is known. SpeechFormat puts the argument in place of {2} and copies everything else, which means no value of the argument can change the word after it. With "3", "1" and "80", SpeechTableRound gives "Round 3. You have 1 chips, the dealer 80."

The neighbouring texts do not have this problem. The bet text is "Bet {1}" with no noun, and the dealer's count in the two round texts is also a bare number: "the dealer {3}" reads correctly with 1 or with 80. The Japanese texts count with 枚, which is the same for any number. Only the player's count in the two English sentences needs a word that depends on its value.

I consider four ways to do it. The table's callers could pass the noun as an argument, but SpeechFormat takes only three and SpeechTableRound already uses all of them, and English grammar would then leak into the blackjack code. I could add separate singular texts, but that means new ids in SpeechTextId and a choice at the call site, for a distinction that Japanese does not have. A third column in SpeechEntry would keep the callers out of it, but nearly all rows would leave it empty, and each sentence would be written twice for one letter. I prefer to let a pattern hold both forms of a word and name the argument that decides between them, because the wording then stays in the row where a translator looks for it.

The form I choose is {2|chip|chips}: the argument's digit, the word for one, and the word for any other count. It reads like the existing placeholders and starts with the same brace and digit. The present loop takes a placeholder only when a closing brace follows the digit, so it would copy this new form out literally. The two rows and SpeechFormat therefore have to change together. A small helper, WordChoiceAt, recognises the form and returns its length, so the loop can append the chosen word and step past the closing brace. Plain placeholders still go through the existing branch.

With the new rows, "3", "1", "80" gives "Round 3. You have 1 chip, the dealer 80." With "3", "50", "80" the result is "Round 3. You have 50 chips, the dealer 80.", exactly as today. The practice text follows the same rule, and its closing words about W, S and Enter are unchanged.

The comparison is with the whole string "1", not with its last digit, because English says 0 chips, 11 chips and 21 chips. An empty or null argument is not "1", so it takes the plural, which is the word those texts contain today. A choice that lacks its second bar before the closing brace, or has no closing brace anywhere after it, is not recognised and falls through to the existing code, so such a typing mistake in the table shows up as literal text, as {4} does now. Arguments are appended to the output and the scan runs over the pattern only, so a bar or brace inside an argument is not interpreted.

One consequence needs care: SpeechString for these two ids now returns text with the choice still in it, just as it already returns the bare {2}. Both texts need SpeechFormat anyway because of their numbers, and the table's voice code probably uses it for both, which is worth confirming. The replay program traces spoken text as a Speak line, so a recorded English trace with a one-chip purse would change in that one word.

A test should set the language to English and check both round texts with the player's count at "1", "0", "11" and "50", comparing the full sentences. It should also check that a dealer count of "1" does not affect the player's noun, and that both Japanese sentences with "1" are the same as before.

@@ -14,13 +14,17 @@
 };
 
 // Indexed by SpeechTextId, so rows must follow the enum's order; sizing by SpeechTextCount makes
-// an extra row a compile error.
+// an extra row a compile error. {1} to {3} stand for SpeechFormat's arguments; {2|chip|chips}
+// stands for the first word when argument 2 is "1" and for the second otherwise, so that an
+// English noun agrees with the number before it.
 const SpeechEntry kTexts[SpeechTextCount] = {
     {"読み上げ：オン", "Self-voicing on"},
     {"読み上げ：オフ", "Self-voicing off"},
     {"練習の一局。手持ち{2}枚、ディーラー{3}枚。W と S で賭け金、Enter で配ります。",
-     "Practice round. You have {2} chips, the dealer {3}. W and S set the bet, Enter deals."},
-    {"第{1}回戦。手持ち{2}枚、ディーラー{3}枚。", "Round {1}. You have {2} chips, the dealer {3}."},
+     "Practice round. You have {2} {2|chip|chips}, the dealer {3}. "
+     "W and S set the bet, Enter deals."},
+    {"第{1}回戦。手持ち{2}枚、ディーラー{3}枚。",
+     "Round {1}. You have {2} {2|chip|chips}, the dealer {3}."},
     {"賭け金{1}枚", "Bet {1}"},
     {"イカサマを仕込みました", "Trick set"},
     {"あなたのカード、{1}", "Your card: {1}"},
@@ -73,6 +77,28 @@
 // they were built in.
 bool english = false;
 
+// The length of the word choice "{N|one|many}" (N from 1 to 3) that starts at pattern[at], with
+// *word set to the form for argument N: `one` when it is exactly "1", else `many`. 0, with *word
+// untouched, when no complete choice starts there.
+size_t WordChoiceAt(const std::string& pattern, size_t at, const char* const* args,
+                    std::string* word) {
+  if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != '|' ||
+      pattern[at + 1] < '1' || pattern[at + 1] > '3') {
+    return 0;
+  }
+  const size_t one = at + 3;
+  const size_t close = pattern.find('}', one);
+  if (close == std::string::npos) return 0;
+  // The second bar must come before the closing brace; npos is past it too.
+  const size_t bar = pattern.find('|', one);
+  if (bar > close) return 0;
+  const char* arg = args[pattern[at + 1] - '1'];
+  // The whole argument is compared: 11 and 21 take the plural in English.
+  const bool single = arg != nullptr && std::string(arg) == "1";
+  *word = single ? pattern.substr(one, bar - one) : pattern.substr(bar + 1, close - bar - 1);
+  return close + 1 - at;
+}
+
 }  // namespace
 
 void SetSpeechTextLanguage(const char* language) {
@@ -90,7 +116,16 @@
   const char* args[3] = {a1, a2, a3};
   const std::string pattern = SpeechString(id);
   std::string out;
+  std::string word;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // SpeechTableRound says "You have 1 chip" for "1" and "You have 50 chips" for "50".
+    const size_t choice = WordChoiceAt(pattern, i, args, &word);
+    if (choice > 0) {
+      out += word;
+      // The loop's ++i takes the last byte of the choice, its closing brace.
+      i += choice - 1;
+      continue;
+    }
     // A placeholder is exactly '{', a digit 1 to 3 and '}'; {4} or a brace at the very end is
     // copied unchanged, and UTF-8 lead and trail bytes never equal these ASCII bytes.
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
